The grain engine can render a whole stretch of samples in one processSpan call, and its header promises the result is bit for bit what the same number of single process calls give, in place included. The tests drive the engine only through process, so that promise goes unchecked. We want the engine tests to render the same signal both ways and require identical left and right output. They should cover live and sample grains, several span lengths, and the note, freeze and enabled settings changing between runs. A divergence would otherwise go unnoticed.

The run helper is how these tests render audio from a signal function, and it has one way of doing so: a loop over n samples with one process call each. GrainEngine also declares processSpan, which takes input pointers, a level array, a count and a midi flag. Its contract is strict: bit for bit what n process calls give, with the outputs allowed to be the inputs. Nothing in the test file calls it, so the contract rests on the comment alone.

This matters because a span renderer is normally written separately from the per-sample path, with its own handling of where state changes. The header also shows that process has shortcuts of its own for a section that is switched off. Two implementations of one result are likely to drift apart when someone optimises one of them. I infer that from the declarations and have not checked the bodies, but an equality test is useful either way.

I put the choice into run as a trailing span parameter with a default of 0. Existing calls then keep the per-sample loop and need no change. A separate span helper would repeat the handling of the empty input function, the offset and the two result vectors, and the two copies could come to feed slightly different signals. With one helper, a test compares two renders by changing a single argument.

With a positive span, run first writes the signal into r.left, copies it to r.right and then passes those buffers to processSpan as both input and output. This covers the in-place promise at no extra cost, since an implementation that reads an input sample after overwriting it would no longer match the per-sample render. The level becomes a constant vector of n values, because processSpan wants one level per sample while run takes a single value.

The piece length is std::min (span, n - i), so the last call never reaches past the buffers. For n = 24000 and span 700 this gives 34 full pieces and a last one of 200 samples. For span 24000 it gives one call, and for span 1 it gives 24000 calls with a count of 1. Under the present helper the same 24000 samples can only become 24000 process calls, so none of those three patterns is exercised.

The seed test is the natural first place to use the option. It already renders a block for both sources with the INPUT gate at level 0.3, compares two renders with EXPECT_EQ, and checks that another seed differs. Its render lambda gains the same trailing span argument, and the three span lengths are compared with the first render a on both channels. Because a different seed must change the left output, the comparison is not between two plain copies of the input.

That block keeps one set of parameters from start to end, though, so it says nothing about transitions. For those I want a second test in which two engines live side by side and receive the same changes. One renders sample by sample and the other in spans of 700, through five runs of 12000 samples: note held, note released, note held with freeze on, section disabled, and section enabled again. It uses the MIDI gate, so the midi flag of processSpan is exercised as well.

The length of 700 is deliberate. The disable fade lasts 40 ms, which is 1920 samples at 48000, and the third span covers samples 1400 to 2099 of its run. The fade therefore ends inside a span, where a span renderer that decides its mode once at the start would go wrong. A span of 480 would put the end of the fade exactly on a boundary and could hide such a mistake. The offset advances by 12000 after each run, so the input sine continues without a jump.

The comparison should be exact and not within a tolerance. The contract says bit for bit, and a tolerance would accept just the small differences that reveal a second code path. Both engines get the same prepare, setSample and setParameters calls in the same order, and they use the default seed, so nothing but the way of rendering differs between them. All inputs are finite, so no NaN can make equal results compare as unequal.

The two engines share one sample, and each playing voice that reads it holds a reference to it through useCount. Once both engines are destroyed the count has to be 0, and the new test checks that at the end, since the span path also starts and ends voices. I leave the position override out of the span comparison: it is meant to be set before every sample, which does not fit a call that renders many. The introduction at the top of the file also needs a sentence, because it describes process as the one way these tests render.

@@ -1,6 +1,7 @@
 /*
  * Tests GrainEngine end to end: each test sets parameters, prepares a rate, sets a sample and
  * calls process one sample at a time, then checks the rendered output or the display snapshot.
+ * Two tests also render the same signal through processSpan, which must match bit for bit.
  * Sample grains read from DecodedSample buffers built by makeSample, and each test checks the
  * buffer's useCount to confirm that voices hand their references back. With plainParams the cloud
  * has no spray, spread, reverse or scan, and silence between grains is exactly zero, so segments
@@ -63,13 +64,28 @@
 // Drives the engine sample by sample, feeding the same x to both inputs and the same level and
 // midi flag on every call. offset shifts the index passed to input, so a second call can continue
 // a signal's phase where an earlier run stopped (the pitch test passes rate after a rate-long
-// preroll).
+// preroll). A positive span replaces the single calls: the same signal then goes through
+// processSpan, in place, in pieces of at most span samples.
 Rendered run (GrainEngine& g, int n, const std::function<float (int)>& input = {}, float level = 0.0f,
-         bool midi = false, int offset = 0)
+         bool midi = false, int offset = 0, int span = 0)
 {
     Rendered r;
     r.left.reserve ((size_t) n);
     r.right.reserve ((size_t) n);
+    if (span > 0)
+    {
+        for (int i = 0; i < n; ++i)
+            r.left.push_back (input ? input (offset + i) : 0.0f);
+        r.right = r.left;
+        const std::vector<float> levels ((size_t) n, level);
+        for (int i = 0; i < n; i += span)
+        {
+            float* left = r.left.data() + i;
+            float* right = r.right.data() + i;
+            g.processSpan (left, right, levels.data() + i, std::min (span, n - i), midi, left, right);
+        }
+        return r;
+    }
     for (int i = 0; i < n; ++i)
     {
         // An empty input function means silence, which is what sample-source tests with the DRONE
@@ -568,7 +584,7 @@
     const auto input = [] (int i) { return (float) (0.4 * std::sin (0.031 * i) + 0.2 * std::sin (0.173 * i)); };
     // With reuse given, the lambda skips prepare and keeps that engine's state, so the reset call
     // below is the only thing that restarts it.
-    const auto render = [&] (int source, int seed, GrainEngine* reuse = nullptr) {
+    const auto render = [&] (int source, int seed, GrainEngine* reuse = nullptr, int span = 0) {
         GrainEngine local;
         GrainEngine& g = reuse != nullptr ? *reuse : local;
         auto q = p;
@@ -578,7 +594,7 @@
         if (reuse == nullptr)
             g.prepare (48000.0);
         g.setSample (noiseSample.get());
-        return run (g, 24000, input, 0.3f);
+        return run (g, 24000, input, 0.3f, false, 0, span);
     };
 
     for (int source : { 0, 1 })
@@ -589,6 +605,14 @@
         EXPECT_EQ (a.left, b.left);
         EXPECT_EQ (a.right, b.right);
         EXPECT_NE (a.left, c.left);
+
+        // Spans give the same block: single samples, pieces with a shorter last one, all at once.
+        for (int span : { 1, 700, 24000 })
+        {
+            const auto spanned = render (source, 1234, nullptr, span);
+            EXPECT_EQ (a.left, spanned.left) << "span " << span;
+            EXPECT_EQ (a.right, spanned.right) << "span " << span;
+        }
 
         // reset reseeds and clears the history: the same block again.
         GrainEngine g;
@@ -743,6 +767,48 @@
     }
     EXPECT_EQ (a->useCount.load(), 0);
     EXPECT_EQ (b->useCount.load(), 0);
+}
+
+// One engine renders sample by sample and the other in spans of 700; they must agree bit for bit
+// while the note, freeze and enabled change between runs. The 40 ms fade after disabling ends at
+// sample 1920 of its run, inside the third span.
+TEST (GrainEngine, SpansMatchSingleSamplesAcrossStateChanges)
+{
+    juce::ScopedNoDenormals noDenormals;
+    auto sine = makeSample (30000, [] (int i) { return (float) std::sin (0.02 * i); });
+    const auto input = [] (int i) { return (float) (0.4 * std::sin (0.031 * i)); };
+
+    struct Stage
+    {
+        bool enabled, freeze, midi;
+    };
+    const Stage stages[] = { { true, false, true }, { true, false, false }, { true, true, true },
+                             { false, false, true }, { true, false, true } };
+
+    for (int source : { 0, 1 })
+    {
+        GrainEngine single, spanned;
+        auto p = plainParams (source, GrainEngine::gateMidi);
+        int offset = 0;
+        for (GrainEngine* g : { &single, &spanned })
+        {
+            g->prepare (48000.0);
+            g->setSample (sine.get());
+        }
+        for (const auto& stage : stages)
+        {
+            p.enabled = stage.enabled;
+            p.freeze = stage.freeze;
+            single.setParameters (p);
+            spanned.setParameters (p);
+            const auto expected = run (single, 12000, input, 0.0f, stage.midi, offset);
+            const auto actual = run (spanned, 12000, input, 0.0f, stage.midi, offset, 700);
+            EXPECT_EQ (actual.left, expected.left) << "source " << source << " offset " << offset;
+            EXPECT_EQ (actual.right, expected.right) << "source " << source << " offset " << offset;
+            offset += 12000;
+        }
+    }
+    EXPECT_EQ (sine->useCount.load(), 0);
 }
 
 TEST (GrainEngine, PositionOverrideMovesTheGrainStart)
